Two level-page checks, for a locked tile and for a tile whose mission is outside the catalogue, only assert that nothing happens after a tap. They would also pass if the tap missed the tile altogether. Make both tests show that a tap on that tile does start its level once the obstacle is gone, so that a pass really means the tap was refused.

TappingALockedTileDoesNothing taps Tile(3) and then expects the page to be "LevelPage", isPlay to be false and LevelCurrentID to be 0. Those are also the values a tap that hits nothing leaves behind. The last part of the missing-mission check has the same weakness: it sets MissionCurrentID to 9, taps Tile(0), and expects isPlay to stay false and the page to stay "LevelPage". If the layout, the raycast or the button's listener broke, both checks would still pass.

The second check has a shakier start as well. It calls ShowPage("LevelPage") directly and taps without running a frame in between. The page is probably already LevelPage at that point, so I doubt that this call rebuilds the grid. The tile tapped may then belong to the older grid, which has probably scrolled away from its first page during the second of Advance before it. OpenLevels(0) goes through another page and runs a frame, so it gives a fresh grid. The catalogue entry has seven levels by then, and all of them should be completed, so there should be no open level to scroll to and tile 0 should rest in view. An assertion that page 0 holds 7 tiles confirms that the rebuild took place.

To prove that the tap lands, I could add a counting listener to the tile's onClick. That shows that the button is reached, but not that the lock or the missing mission is what stops the start. Removing the obstacle and tapping again shows both. For the locked tile I save level 3 of mission 0 as IsOpen and call OpenLevels(0) again, because a tile probably takes up its state when the grid is built. For the missing mission I set MissionCurrentID back to 0 and tap the very same tile, so the current mission is the only thing that differs between the two taps.

Suppose a tap on tile 3 misses. Today the page is "LevelPage", isPlay is false and LevelCurrentID is 0, so the test passes. With the second tap, a miss leaves those same values where "GamePage", true and 3 are expected, so the test fails. When taps work, the first one is refused and the second one starts level 3. Likewise, tile 0 is refused while MissionCurrentID is 9, and it has to start level 0 once MissionCurrentID is 0 again.

The existing expectations all stay, and they still run before the obstacle is removed. I also assert that tile 3 is IsLock before the first tap. MissionManager reads an absent level other than level 0 as locked, so this pins down the precondition that the comment only states. That comment needs a small correction, since level 3 does get a saved state later in the test. SaveLevelState takes the level before the mission, so the call has to be SaveLevelState(3, 0, ...). I leave the wording of any warning for mission 9 unchecked, because I would have to confirm which mission number it prints.

@@ -292,14 +292,24 @@
     }
 }
 
-// Nothing is saved for level 3, so its tile is locked. The page, the play flag and the current
-// level must all stay as they were.
+// Nothing is saved for level 3 at first, so its tile is locked. The page, the play flag and the
+// current level must all stay as they were.
 TEST_F(SelectionScreens, TappingALockedTileDoesNothing) {
     OpenLevels(0);
+    ASSERT_EQ(Tile(3)->levelState, LevelState::IsLock);
     w.Tap(Tile(3)->gameObject());
     EXPECT_EQ(ui->GetCurrentPage(), "LevelPage");
     EXPECT_FALSE(mgr->isPlay);
     EXPECT_EQ(missions->LevelCurrentID, 0);
+
+    // Once the level is open, a tap in the same place starts it. So the first tap was refused by the
+    // lock and did not just miss the tile.
+    missions->SaveLevelState(3, 0, LevelState::IsOpen);
+    OpenLevels(0);
+    w.Tap(Tile(3)->gameObject());
+    EXPECT_EQ(ui->GetCurrentPage(), "GamePage");
+    EXPECT_TRUE(mgr->isPlay);
+    EXPECT_EQ(missions->LevelCurrentID, 3);
 }
 
 TEST_F(SelectionScreens, TappingAnOpenTileStartsItsLevel) {
@@ -349,13 +359,25 @@
     w.Advance(1.0);
     EXPECT_FALSE(mgr->isPlay);
 
-    ui->ShowPage("LevelPage");
+    // Built anew from the seven levels that are left. All of them are completed, so the grid rests
+    // on its first page with tile 0 in view.
+    OpenLevels(0);
+    ASSERT_EQ(Tiles(0).size(), 7u);
+    LevelItem* first = Tile(0);
     // Changed after the page is shown, so tile 0 itself is of a completed level and what's missing
     // is the mission, 9 being past the catalogue.
     missions->MissionCurrentID = 9;
-    w.Tap(Tile(0)->gameObject());
+    w.Tap(first->gameObject());
     EXPECT_FALSE(mgr->isPlay);
     EXPECT_EQ(ui->GetCurrentPage(), "LevelPage");
+
+    // With a mission of the catalogue current again the same tile starts its level, so the tap
+    // before did reach it.
+    missions->MissionCurrentID = 0;
+    w.Tap(first->gameObject());
+    EXPECT_EQ(ui->GetCurrentPage(), "GamePage");
+    EXPECT_TRUE(mgr->isPlay);
+    EXPECT_EQ(missions->LevelCurrentID, 0);
 }
 
 // ---- mission tiles --------------------------------------------------------------------------------------
